Setting up the `failing_integrity_check` case of `DamagedFile` is slow for what it does. It plays 2000 answers through a live store just to make the progress file big enough to spoil. Prepare that file much more cheaply, so the suite spends its time on the behaviour under test. The file must still hold at least 2000 answers and be spoiled in the same way.

The `failing_integrity_check` case needs a healthy progress file of more than five 4096-byte pages, so that it can spoil the fourth page. Today it gets one by constructing a `TProgressStore` and calling `Keep` 2000 times. `Keep` itself is only a queue push, but the store's destructor writes whatever is still queued, so the block cannot end until all the answers are in the file. `TProgressDatabase::AddAnswer` is documented as one short transaction per call, and the writing thread probably goes through it. That makes about 2000 commits, plus starting and stopping a store, for data that no check reads back.

The cost comes from the number of transactions, not from the number of rows. Lowering 2000 would be the shortest way out, but I don't want it: a smaller table leaves the fourth page with different contents, and the case could then depend on whether the overwritten bytes happen to matter. I would rather keep the volume and write it in one go. `WriteFirstSchemaFile` already makes a valid file with plain SQL, so it can take an optional number of further answers and insert them with a single recursive `INSERT`. Outside an explicit transaction, SQLite commits that statement once.

The columns in that statement have to be those of the first schema, so the rows go in before `user_version` is set and before the program's own code sees the file. The existing `TProgressDatabase(Path).Open(false)` then does two jobs: it brings the schema up to date, and it folds the WAL in as before. Because the case now relies on that migration, I check that the result is `osOpen`. Otherwise a failed upgrade could pass for the damage the case means to make. Giving 2000 old rows their newer columns costs something too, probably far less than 2000 commits, though how `Migrate` groups its updates still has to be checked.

With the present lines, the file holds 2000 answers of "б" picked as "д", each queued separately. With the new lines, a count of 2000 gives 2001 answers: the hand-made one at time 1700000000, then wrong picks at 1700000001 up to 1700002000, one second apart, with a `gap` of 1. When the count is left at its default of 0, the insert has to be skipped explicitly, because the recursive query always yields its first row. A call such as `WriteFirstSchemaFile(Path, 1)` therefore still leaves exactly one child and one answer.

The spoiling itself stays as it is: every seventh byte of the fourth page from offset 16, guarded by the check that the file is larger than 5 * 4096 bytes. The hand-made schema creates `children` first, whose `UNIQUE` name brings an index of its own, and then `answers`, so the root of `answers` should be the fourth page. With this many rows that root is an interior page, and the overwriting hits its cell pointers, which an integrity check notices. What the case gives up is pushing 2000 answers through the store's queue, but it never asserted anything about that.

@@ -29,8 +29,9 @@
     file.write(Bytes);
 }
 
-// A file as a program of the first schema left it, made with plain SQL.
-void WriteFirstSchemaFile(const QString& Path, int UserVersion)
+// A file as a program of the first schema left it, made with plain SQL: one child and one right
+// answer, then MoreAnswers wrong ones, a second apart.
+void WriteFirstSchemaFile(const QString& Path, int UserVersion, int MoreAnswers = 0)
 {
     {
         // A connection under its own name, so that the default connection and the store's own are
@@ -53,6 +54,15 @@
               "INSERT INTO children VALUES(1, 'Маша', 'кот', 1700000000)",
               "INSERT INTO answers VALUES(1, 1700000000, 10800, 1, 3, 0, 'б', 'б', '', -1, 1, 1, 0)"})
             ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
+        // One statement is one transaction, however many rows it adds. The recursive query always
+        // gives its first row, so none at all has to be asked for by leaving it out.
+        if (MoreAnswers > 0)
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("INSERT INTO answers(time, utc_offset, child, game, mode, asked, picked, word, position, "
+                               "is_right, first_try, gap) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "SELECT 1700000000 + i, 10800, 1, 3, 0, 'б', 'д', '', -1, 0, 1, 1 FROM n")
+                    .arg(MoreAnswers)));
         // The store reads this value as the file's schema version.
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version=%1").arg(UserVersion)));
         // The query is finished and the connection closed inside the block, so that no handle is
@@ -142,19 +152,14 @@
                                                    [](const QString& Path) { Write(Path, QByteArray(8192, 'x')); }},
                                            TDamage{"failing_integrity_check",
                                                    [](const QString& Path) {
-                                                       {
-                                                           // The inner block destroys the store, so its
-                                                           // connection is closed before the file is reopened
-                                                           // and spoiled.
-                                                           TFakeDialogs dialogs;
-                                                           TProgressStore store(QFileInfo(Path).path(), dialogs);
-                                                           // 2000 answers grow the file past five 4096-byte
-                                                           // pages, which the assertion below checks.
-                                                           for (int n = 0; n < 2000; ++n)
-                                                               store.Keep(Exam(QStringLiteral("б"), QStringLiteral("д")));
-                                                       }
-                                                       // Fold the WAL in, then spoil a page in the middle of the tables.
-                                                       TProgressDatabase(Path).Open(false);
+                                                       // 2000 more answers grow the file past five 4096-byte
+                                                       // pages, which the assertion below checks. Written by
+                                                       // plain SQL, they cost one transaction, not one each.
+                                                       WriteFirstSchemaFile(Path, 1, 2000);
+                                                       // Bring the schema up to date and fold the WAL in, then
+                                                       // spoil a page in the middle of the tables.
+                                                       ASSERT_EQ(TProgressDatabase(Path).Open(false),
+                                                                 progressdb::TOpenState::osOpen);
                                                        QByteArray bytes = Contents(Path);
                                                        ASSERT_GT(bytes.size(), 5 * 4096);
                                                        // Every seventh byte from 16 bytes into the fourth
